The output cache test exercises `put` and `flush`, but not the way the merge loop fills the cache, which is its hottest path: copying up to `room()` records to `end()` and counting them with one `advance`. A mistake made while tuning that path could pass here unnoticed. The test should pin it down at capacities 10240, 3 and 1: what reaches the file, what stays held, the debug lines, and the record order when it alternates with puts and flushes. It should also check the remaining room after each step. The cache itself stays as it is.

The merge does not hand its records to the cache one `put` at a time. The cache offers it a cheaper route: it asks `room()`, copies at most that many records to `end()`, and then calls `advance(k)`, which counts them and writes the cache out if that filled it. The header promises that this gives the same result as single-record `put` calls. This route carries the bulk of a merge's output, so it is the part most likely to be tuned for speed, and it needs a precise test first.

The test cannot express that route today. `Op` has `Put`, `Singles` and `Flush`, and both record-carrying operations end in the same `cache.put(block.data(), each)`. If `advance` wrote the cache out one record late, or `end()` pointed at the wrong slot after a partial fill, these steps would not exercise the mistake directly. The fill is compared after each step, but `room()`, which bounds how much the merge copies, is not.

I considered making the test itself faster, for example by reusing one block for all puts. That saves little, and it gives up a separately allocated block per call, which helps a memory checker spot a read past the caller's records. A timing check is no better, because it would depend on the machine. What serves the hot path is an exact description of its behaviour, so that later work on its speed has something to hold on to.

The table already states what I need for every step: records in the file, records held and trace. So I add a `Merge` operation and a small helper, `mergeInto`, that behaves as the merge loop does: it takes the smaller of the remaining records and `room()`, copies them to `end()`, advances once, and repeats. A separate test comparing two caches would show that they agree, but not that either is right, and it would not mix the routes as easily. In the table, `Merge` steps can stand between puts and flushes, and the existing comparison of the file with the source covers the record order.

The difference between a block `put` and the merge route shows best at capacity 3 with 2 records held. If 2 more arrive through one `put`, they do not fit, so the 2 held are written and the block follows straight: 4 records in the file, 0 held, and a debug line for 2 records. Through `Merge`, `room()` is 1, so one record completes the cache, 3 are written with a debug line for 3 records, and the other record stays held: 3 in the file, 1 held.

The large case makes the same point at capacity 10240. A `put` of 20485 records into an empty cache goes straight to the file, with nothing held and no debug line. A `Merge` of 20485 goes through the buffer: two full caches are written, giving two debug lines for 10240 records each, 20480 records in the file and 5 held. The flush then writes those 5. Another case stops at 10239 records and adds one more, which pins the write-out to exactly the last free slot. Capacity 1 is the other extreme, where every `advance` writes the cache out.

One hazard is in the helper itself. It relies on the rule that the cache is never full between calls, and if a future change broke that rule, `room()` would be 0 and the loop would never end. I therefore assert that `room()` is above 0 at the top of each round, so such a mistake becomes a failure instead of a hang. The assertion only leaves the helper, and the checks after the step still run.

After every step I also compare `room()` with the capacity minus the expected fill, which applies to the existing cases as well and follows directly from how the header defines it. The comment on `n` has to name the new operation, and the comment about overwriting the caller's memory has to cover both routes, since the block is now filled with 0xEE after a `Merge` too. The existing steps and their expected values keep their meaning, because `Put` and `Singles` still reach `put` with the same arguments.

@@ -22,11 +22,11 @@
 
 constexpr uint32_t kRecordSize = 4;
 
-enum class Op { Put, Singles, Flush };
+enum class Op { Put, Singles, Merge, Flush };
 
 struct Step {
   Op op;
-  uint32_t n;         // records put (Put), or calls of one record each (Singles)
+  uint32_t n;         // records put (Put) or merged in (Merge), or calls of one record (Singles)
   uint32_t written;   // records in the file after the step
   uint32_t fill;      // records held after the step
   std::string trace;  // debug output of the step
@@ -51,6 +51,20 @@
     }
   }
   return bytes;
+}
+
+// Hands over n records the way the merge loop does: at most room() of them are copied to
+// end(), then one advance counts them, until none is left.
+void mergeInto(OutputCache& cache, const uint8_t* records, uint32_t n) {
+  while (n > 0) {
+    ASSERT_GT(cache.room(), 0u) << "a full cache was not written out";  // or this never ends
+    const uint32_t count = std::min(n, cache.room());
+    const size_t bytes = size_t{count} * kRecordSize;
+    std::copy_n(records, bytes, cache.end());
+    cache.advance(count);
+    records += bytes;
+    n -= count;
+  }
 }
 
 class OutputCacheTest : public testing::Test {
@@ -128,6 +142,29 @@
         {Op::Put, 3, 18, 0, commit(1)},
         {Op::Put, 1, 18, 1, ""},
         {Op::Flush, 0, 19, 0, commit(1)}}},
+      {"the merge loop writes the cache out at its last free record, not before",
+       10240,
+       {{Op::Merge, 10239, 0, 10239, ""},
+        {Op::Merge, 1, 10240, 0, commit(10240)},
+        {Op::Flush, 0, 10240, 0, ""}}},
+      {"the merge loop beyond the capacity goes through the cache, never straight",
+       10240,
+       {{Op::Merge, 20485, 20480, 5, commit(10240) + commit(10240)},
+        {Op::Flush, 0, 20485, 0, commit(5)}}},
+      {"the merge loop at capacity 1",
+       1,
+       {{Op::Merge, 3, 3, 0, commit(1) + commit(1) + commit(1)},
+        {Op::Put, 2, 5, 0, ""},
+        {Op::Merge, 1, 6, 0, commit(1)}}},
+      {"the merge loop between puts at capacity 3",
+       3,
+       {{Op::Put, 2, 0, 2, ""},
+        {Op::Merge, 2, 3, 1, commit(3)},
+        {Op::Put, 3, 7, 0, commit(1)},
+        {Op::Merge, 1, 7, 1, ""},
+        {Op::Singles, 2, 10, 0, commit(3)},
+        {Op::Merge, 2, 10, 2, ""},
+        {Op::Flush, 0, 12, 0, commit(2)}}},
   };
   for (const Case& c : cases) {
     for (const bool debug : {true, false}) {
@@ -146,11 +183,15 @@
           const uint32_t calls = step.op == Op::Singles ? step.n : 1;
           const uint32_t each = step.op == Op::Singles ? 1 : step.n;
           for (uint32_t k = 0; k < calls; ++k) {
-            // The caller's memory, overwritten as soon as the put returns.
+            // The caller's memory, overwritten as soon as the cache has taken the records.
             std::vector<uint8_t> block(source.begin() + next * kRecordSize,
                                        source.begin() + (next + each) * kRecordSize);
             block.push_back(0);  // keeps data() valid for a put of no records
-            cache.put(block.data(), each);
+            if (step.op == Op::Merge) {
+              mergeInto(cache, block.data(), each);
+            } else {
+              cache.put(block.data(), each);
+            }
             std::fill(block.begin(), block.end(), uint8_t{0xEE});
             next += each;
           }
@@ -159,6 +200,7 @@
         const std::string trace = testing::internal::GetCapturedStdout();
         EXPECT_EQ(recordsWritten(), step.written) << "step " << s;
         EXPECT_EQ(cache.fill(), step.fill) << "step " << s;
+        EXPECT_EQ(cache.room(), c.capacity - step.fill) << "step " << s;
         EXPECT_EQ(trace, debug ? step.trace : std::string()) << "step " << s;
       }
       cache.flush();
